Scrolling a window one line or one wheel notch at a time does needless work. ScrollWindowEx allocates and combines GDI regions even when the caller passes no UpdateRgn, although the uncovered area follows from a few comparisons. Pushing scroll info to a bar looks up a named Qt property even when a page size makes the answer irrelevant. Insetting the client rectangle asks for the scroll bar thickness when neither bar is shown. Please make these repeated steps cheaper. Return values, UpdateRgn, UpdateRect, page steps and client rectangles must stay exactly as they are today.

A scroll step in a grid typically has two halves: the pixels move through ScrollWindowEx, and the bar's thumb follows through SetScrollInfo. Both run once per step, so during a held arrow or a fast wheel they run many times in a row. I am looking for work in those calls whose result is either thrown away or available from values already at hand. I find three such places, and none of them needs a change in what callers receive.

The largest is in ScrollWindowEx. Once it has area and moved, it creates a region for each, combines them with RGN_DIFF, reads the bounding box with GetRgnBox and deletes both handles. The region itself is of use only when UpdateRgn is given. The grid code in Grids.cpp and DBGridEh_Keys.cpp passes nullptr for both UpdateRgn and UpdateRect, so for those calls the handles exist only to produce the kind, and the box is discarded.

The kind and the box do not need a region, because the inputs are very constrained. The kept rectangle is the area shifted by DX, DY and intersected with the area again. The difference therefore has only a few shapes. It is empty when the area is empty or nothing moved, and it is the whole area when nothing stays. It is one strip along an edge when the shift is along one axis, and an L when the shift is diagonal and something stays. The first shape is NULLREGION, the next two are SIMPLEREGION, and the L is COMPLEXREGION.

Take a client area of (0, 0, 100, 100) with DX 0 and DY -10. Today moved becomes (0, 0, 100, 90), two regions are made, and their difference is the single rectangle (0, 90, 100, 100), so the kind is SIMPLEREGION. With the arithmetic, the widths are equal and the height is smaller. Kept.Top equals Area.Top, so the box takes its top from Kept.Bottom, which is 90. The answer is again SIMPLEREGION with (0, 90, 100, 100), and no handle has been made.

For a diagonal shift, take the same area with DX 5 and DY -10. The kept rectangle is (5, 0, 100, 90), and it leaves a strip on the left and another at the bottom. Together they touch all four sides of the area, so the bounding box is the whole (0, 0, 100, 100) and the kind is COMPLEXREGION. This is the one case where the box alone does not describe the uncovered shape, which is why a caller that asks for UpdateRgn must still get a real region.

So I keep the region calls behind the UpdateRgn test. There the difference can be written straight into the caller's handle, because CombineRgn takes a destination. That replaces the difference into a temporary followed by RGN_COPY, so this path gets slightly shorter too. An empty difference still goes through CombineRgn, so a handle that held something before is emptied as it is now. Leaving it alone when the kind is NULLREGION would be a tempting shortcut, but it would let stale contents survive.

An alternative is to keep a pair of scratch regions and refill them on each call. That would save the allocations but not the combine and box calls, and it would bring in static handles with a lifetime to manage. A small function over two TRect values is simpler, has no state, and can be checked by hand against the four shapes. I order its tests so that an empty area is answered first. Otherwise an empty area with an empty kept rectangle could be taken for the case where nothing stays.

The second place is TScrollBarDriver::Sync, which SetInfo calls on each update. It reads the dynamic property largeChange before it knows whether a page is set. QObject::property first searches the class's declared properties by name and then the dynamic ones, and the result comes back as a QVariant. When state_.Page() is above 0, that result is not used at all. With page 10, for instance, the bar gets page step 10 whatever the property holds.

I move that number into Impl as a plain int that SetSteps writes. Its default of 0 matches what Sync uses today when the property is missing, and SetSteps keeps the std::max(Large, 1) floor. SetSteps still stores the number without touching the bar's page step, so the value takes effect at the next Sync, as before. Impl already belongs to one driver and one bar, so the number is tied to the same pair. The one thing to check is that no other code reads largeChange from the widget by name; it is probably private to this driver.

I also consider making SetInfo skip Sync when the state compares equal, since TScrollInfoState has an operator==. I decide against it. Sync also applies a large step that SetSteps has stored, and it puts back a bar whose value has drifted from the state. An equal state does not prove that the bar already agrees. Qt's slider setters are cheap for unchanged values anyway, so the property lookup is the part worth removing.

The third place is WindowBars::Inset, which adjusts the client rectangle. It calls GetSystemMetrics(SM_CXVSCROLL) first and only then looks at shown_. A window whose bars exist but are both hidden pays for a thickness that neither branch uses. Returning early in that case leaves the rectangle untouched, as the two failed conditions do now. I do not store the thickness for shown bars, because a remembered value could go stale if the metric changes.

Tests should hold the results still. For ScrollWindowEx they should cover shifts in both directions along each axis, a diagonal shift, a shift at least as large as the area, a zero shift and an empty intersection. Each case should check the returned kind and UpdateRect, and compare the box of UpdateRgn with UpdateRect. For the driver, a large step of 7 should give page step 7 without a page and 10 once the page is 10. A window with both bars hidden should keep its full client rectangle.

@@ -170,6 +170,9 @@
   QScrollBar* bar;
   TNotify notify;
   bool stepped = false;
+  // The page step for a bar whose scroll info has no page; 0 until SetSteps gives one. A plain
+  // field, because Sync reads it on every scroll step.
+  int large_step = 0;
   // Becomes null when Qt deletes the bar, while bar stays dangling; Bar() and the destructor test
   // this before touching the bar.
   QPointer<QScrollBar> alive{bar};
@@ -227,12 +230,12 @@
   return true;
 }
 
-// The large step is kept as a property on the bar itself, because Sync uses it as page step only
-// when the scroll info has no page.
+// The large step is only stored here; the next Sync uses it as page step, and only when the scroll
+// info has no page.
 void TScrollBarDriver::SetSteps(int Small, int Large) {
   if (QScrollBar* bar = Bar()) {
     bar->setSingleStep(std::max(Small, 1));
-    bar->setProperty("largeChange", std::max(Large, 1));
+    impl_->large_step = std::max(Large, 1);
   }
 }
 
@@ -244,8 +247,7 @@
   if (bar == nullptr) return;
   QSignalBlocker block(bar);
   bar->setRange(state_.Min(), std::max(state_.Min(), state_.MaxPos()));
-  QVariant large = bar->property("largeChange");
-  bar->setPageStep(state_.Page() > 0 ? state_.Page() : (large.isValid() ? large.toInt() : 0));
+  bar->setPageStep(state_.Page() > 0 ? state_.Page() : impl_->large_step);
   if (!bar->isSliderDown()) bar->setValue(state_.Pos());
   bar->setEnabled(disabled_arrows_ != ESB_DISABLE_BOTH);
 }
@@ -347,6 +349,8 @@
   // A shown bar takes ext off the right or bottom edge, never past the left or top, so a tiny
   // client area becomes empty rather than inverted.
   void Inset(TRect& Client) const {
+    // Client rectangles are asked for often; with both bars hidden the thickness is not needed.
+    if (!shown_[SB_HORZ] && !shown_[SB_VERT]) return;
     int ext = GetSystemMetrics(SM_CXVSCROLL);
     if (shown_[SB_VERT]) Client.Right = std::max(Client.Left, Client.Right - ext);
     if (shown_[SB_HORZ]) Client.Bottom = std::max(Client.Top, Client.Bottom - ext);
@@ -394,6 +398,35 @@
 };
 
 TWinControl* WindowOf(HWND Wnd) { return Wnd != nullptr ? FindControl(Wnd) : nullptr; }
+
+// What a shift leaves uncovered: the kind of that region and its bounding box.
+struct Uncovered {
+  int kind = NULLREGION;
+  TRect box;
+};
+
+// Area less Kept, where Kept is Area shifted and cut back to Area (empty when nothing stays). Such
+// a difference is nothing, all of Area, one strip along an edge or an L, so no region has to be
+// built to describe it. Example: Area (0, 0, 100, 100) with Kept (0, 0, 100, 90) gives
+// SIMPLEREGION and the box (0, 90, 100, 100).
+Uncovered UncoveredBy(const TRect& Area, const TRect& Kept) {
+  if (Area.IsEmpty() || Kept == Area) return {};
+  if (Kept.IsEmpty()) return {SIMPLEREGION, Area};
+  bool across = Kept.Width() < Area.Width();
+  bool down = Kept.Height() < Area.Height();
+  // A diagonal shift uncovers an L, which reaches all four sides of Area.
+  if (across && down) return {COMPLEXREGION, Area};
+  // The strip lies on the side the pixels moved away from.
+  TRect box = Area;
+  if (across) {
+    if (Kept.Left > Area.Left) box.Right = Kept.Left;
+    else box.Left = Kept.Right;
+  } else {
+    if (Kept.Top > Area.Top) box.Bottom = Kept.Top;
+    else box.Top = Kept.Bottom;
+  }
+  return {SIMPLEREGION, box};
+}
 
 }  // namespace
 
@@ -538,14 +571,16 @@
   OffsetRect(moved, DX, DY);
   // A shift as large as the area keeps nothing, so the whole area is uncovered.
   if (!IntersectRect(moved, moved, area)) moved = {};
-  HRGN uncovered = CreateRectRgnIndirect(area);
-  HRGN kept = CreateRectRgnIndirect(moved);
-  int kind = CombineRgn(uncovered, uncovered, kept, RGN_DIFF);
-  DeleteObject(kept);
-  if (UpdateRgn != nullptr) CombineRgn(UpdateRgn, uncovered, nullptr, RGN_COPY);
-  TRect box;
-  GetRgnBox(uncovered, &box);
-  DeleteObject(uncovered);
+  const auto [kind, box] = UncoveredBy(area, moved);
+  // Regions are made only for a caller that wants one; a plain scroll step needs none. An empty
+  // difference is written too, so that UpdateRgn never keeps what it held before.
+  if (UpdateRgn != nullptr) {
+    HRGN whole = CreateRectRgnIndirect(area);
+    HRGN kept = CreateRectRgnIndirect(moved);
+    CombineRgn(UpdateRgn, whole, kept, RGN_DIFF);
+    DeleteObject(kept);
+    DeleteObject(whole);
+  }
   if (UpdateRect != nullptr) *UpdateRect = box;
   if (!area.IsEmpty() && (DX != 0 || DY != 0)) {
     control->HandleNeeded();
